Converting a data reader QoS to the reader property, or back, ignores the result for four policies: deadline, latency budget, time-based filter and reader data lifecycle. If one of them cannot be converted, the operation still reports success. A reader can then get purge delays that were never set, or a QoS can keep old values.

In both directions, a failure in any of these four should stop the conversion, return that policy's own code and be logged under the member's name, as for liveliness. Later members should be left untouched. Successful conversions must give the same values as today.

The conversion between DDS_DataReaderQos and PRESPsReaderProperty is meant to stop at the first policy that cannot be expressed. In the shared policies, durability and liveliness follow that rule: each result is compared with DDS_RETCODE_OK, and a failure returns at once. Between those two, deadline and latency budget are converted by plain calls whose results are dropped. The time-based filter and the reader data lifecycle are handled the same way in the reader's own policies, and the way back repeats the pattern for all four.

These calls do have a result to look at. All four conversions are declared to return DDS_ReturnCode_t in both directions, and the general contract of those policy conversions is that an inexpressible value is reported through that code. Fields written before the refusal keep their new values, and the later ones are left as they were. Dropping the code therefore hides a partly converted policy from whoever asked for the conversion.

The lifecycle on the way to the property is the worst case. The local record lifecycle is declared without an initializer, passed to the conversion, and then copied member by member into autopurgeNoWriterSamplesDelay and autopurgeDisposedSamplesDelay. If the conversion refuses before writing a member, the copy reads an indeterminate value and puts it in the property. The existing comment only says that the copies must stay after the call, which is not enough: they must also depend on the call having succeeded.

For deadline, latency budget and the filter, the conversion writes straight into the property, so nothing indeterminate is read from a local. A refusal there can leave the property's earlier value in place while the QoS asked for another one. On the way back the same refusal leaves the QoS with an old value. In each case the caller is told that all went well, as long as the remaining steps succeed.

I take a lifecycle conversion that returns DDS_RETCODE_BAD_PARAMETER, which is 3, without filling its record. Today DDSDataReaderQos_setReaderPolicies copies two unset delays, carries on with the limits and the protocol, and returns nothing, because it is a void function. DDS_DataReaderQos_to_presentation_qos goes on to the transports and can end with 0. With the check in place, the two delays in the property stay as the caller supplied them, the log names reader_data_lifecycle, and the public function returns 3 before it reaches the transports.

The second example goes the other way. Suppose the deadline conversion returns 1 while a property is being read back. Today latency budget and liveliness are still converted, and the final result can be 0 although qos->deadline may hold its previous value. Afterwards DDSDataReaderQos_getTopicPolicies returns 1 immediately, with deadline as the logged member, and the latency budget already in the QoS is left alone.

The checks in the shared policies are simple, because result already exists there and both functions already return a code. I use the same condition and the same helpers as liveliness does, DDSDataReaderQos_setFailed and DDSDataReaderQos_getFailed. The names passed to them are the QoS member names deadline and latency_budget, so the messages read like the neighbouring ones.

The reader's own policies need more, because both helpers are void and have no means of passing a failure on. I change them to return DDS_ReturnCode_t, with DDS_RETCODE_OK at the end, and let the two public functions test that value. They return the code without logging again, since the helper has already named the member. Both helpers sit in the unnamed namespace, so no other file can depend on their old signature.

I considered initializing lifecycle to zero and leaving the rest alone. That would remove the indeterminate read, but a zero delay is a real setting, not a sign of failure, so the reader would silently get a purge behaviour that nobody asked for. Seeding the record with the property's current delays has the same weakness: the values would be defined, but the QoS would still be reported as converted when it was not.

Another possibility is to remember the first failure and carry on with the remaining members. I reject it because the policies around these four already return at once, and a caller would then face two different meanings of a partial result in a single function. Stopping immediately also keeps the first failing member as the only one this conversion logs. I also pass the conversion's own code through instead of replacing it with DDS_RETCODE_ERROR, because the code may distinguish a bad value from another kind of failure.

On the way back, the filter and the lifecycle come before the reader resource limits and the protocol. An early return therefore leaves those as they were, and the vendor-specific flag is not stored either, because that assignment is the last statement of the helper. That is consistent with stopping at the first failure, but it is easy to overlook, so I say it in the comment above the function. The lifecycle record on this path is built from the property and is always fully initialized, so only the ignored result needs attention there.

Two comments also have to change. The overview of the steps says that the step for the reader's own policies cannot fail, which will no longer be true, so it should say that any step can end the conversion. The comment on the local lifecycle record should explain that the copies wait for success, and not merely for the call. Values are already converted in the right order, so that order stays.

For callers, nothing differs while the conversions succeed: the same calls run in the same order with the same arguments. The code that creates a reader and the code that gets or sets a reader's QoS already deal with the result of these functions, so a new failure code reaches a path they have. What I still have to check is which durations, if any, the four conversions refuse at present. Probably very few or none, which would make this mainly a matter of honouring their contract and of keeping an unset record out of the property should they begin to refuse something.

A test should first pin down the unchanged part: a QoS with distinct values for deadline, latency budget, minimum separation and both purge delays should come through the property and back with the same values and DDS_RETCODE_OK. If a refused value can be constructed for one of the four, the test should compare the returned code with the policy's own code and check that the members after it keep their starting values. For the lifecycle in particular, it should check that both purge delays in the property are still those it started with.

@@ -23,8 +23,8 @@
 // Translates a whole data reader QoS into the property a reader is created from, and rebuilds a
 // QoS from such a property. Each direction runs four steps in sequence: policies shared with the
 // topic, the reader's own policies, transports, then type support data, properties and service.
-// The step for the reader's own policies cannot fail; any other ends the conversion with its
-// return code, leaving what was already written in place. The steps share state through the
+// Any step can fail; the first one that does ends the conversion with its return code, leaving
+// what was already written in place. The steps share state through the
 // property, above all the transport alias list, which the selection step writes and the locator
 // steps read. Two further functions set up and finalize the property's variable-length parts.
 constexpr int32_t DDS_DATAREADER_QOS_UNICAST_LOCATORS_MAX = 4;
@@ -70,8 +70,14 @@
     if (result != DDS_RETCODE_OK) {
         return DDSDataReaderQos_setFailed("durability", result);
     }
-    DDS_DeadlineQosPolicy_to_presentation_qos_policy(&qos->deadline, &property->deadline);
-    DDS_LatencyBudgetQosPolicy_to_presentation_qos_policy(&qos->latency_budget, &property->latencyBudget);
+    if ((result = DDS_DeadlineQosPolicy_to_presentation_qos_policy(&qos->deadline, &property->deadline)) !=
+        DDS_RETCODE_OK) {
+        return DDSDataReaderQos_setFailed("deadline", result);
+    }
+    if ((result = DDS_LatencyBudgetQosPolicy_to_presentation_qos_policy(
+             &qos->latency_budget, &property->latencyBudget)) != DDS_RETCODE_OK) {
+        return DDSDataReaderQos_setFailed("latency_budget", result);
+    }
     if ((result = LivelinessQosPolicy_to_presentation_qos_policy(&qos->liveliness, &property->liveliness)) !=
         DDS_RETCODE_OK) {
         return DDSDataReaderQos_setFailed("liveliness", result);
@@ -109,15 +115,23 @@
     return DDS_RETCODE_OK;
 }
 
-// The reader's own policies: filter, lifecycle, limits and protocol.
-void DDSDataReaderQos_setReaderPolicies(DDS_DataReaderQos *qos, PRESPsReaderProperty *property) {
-    DDS_TimeBasedFilterQosPolicy_to_presentation_qos_policy(&qos->time_based_filter,
-                                                            &property->timeBasedFilterMinimumSeparation);
+// The reader's own policies: filter, lifecycle, limits and protocol. A filter or lifecycle that
+// cannot be converted ends the step before the limits and the protocol are written.
+DDS_ReturnCode_t DDSDataReaderQos_setReaderPolicies(DDS_DataReaderQos *qos, PRESPsReaderProperty *property) {
+    DDS_ReturnCode_t result = DDS_TimeBasedFilterQosPolicy_to_presentation_qos_policy(
+        &qos->time_based_filter, &property->timeBasedFilterMinimumSeparation);
+    if (result != DDS_RETCODE_OK) {
+        return DDSDataReaderQos_setFailed("time_based_filter", result);
+    }
     // The property holds the two purge delays as separate members, so the conversion goes through
-    // a local record. That record has no values until the call below fills it; the two copies must
-    // stay after it.
+    // a local record. That record has no values until the call below fills it, and a call that
+    // fails may leave it without them. The two copies are therefore made only after success;
+    // otherwise the property keeps the delays it had.
     PRESReaderDataLifecycleQosPolicy lifecycle;
-    DDS_ReaderDataLifecycleQosPolicy_to_presentation_qos_policy(&qos->reader_data_lifecycle, &lifecycle);
+    if ((result = DDS_ReaderDataLifecycleQosPolicy_to_presentation_qos_policy(
+             &qos->reader_data_lifecycle, &lifecycle)) != DDS_RETCODE_OK) {
+        return DDSDataReaderQos_setFailed("reader_data_lifecycle", result);
+    }
     property->autopurgeNoWriterSamplesDelay = lifecycle.autopurgeNoWriterSamplesDelay;
     property->autopurgeDisposedSamplesDelay = lifecycle.autopurgeDisposedSamplesDelay;
     // The per-writer sample limit reaches the property twice, here inside the limits record and
@@ -138,6 +152,7 @@
         protocol.propagate_dispose_of_unregistered_instances ? 1 : 0;
     DDS_RtpsReliableReaderProtocol_to_presentation_qos_policy(&protocol.rtps_reliable_reader,
                                                               &property->protocol);
+    return DDS_RETCODE_OK;
 }
 
 // Needs the alias list already in the property, so it must follow the transport selection. It
@@ -244,8 +259,14 @@
     if (result != DDS_RETCODE_OK) {
         return result;
     }
-    DDS_DeadlineQosPolicy_from_presentation_qos_policy(&qos->deadline, &property->deadline);
-    DDS_LatencyBudgetQosPolicy_from_presentation_qos_policy(&qos->latency_budget, &property->latencyBudget);
+    if ((result = DDS_DeadlineQosPolicy_from_presentation_qos_policy(&qos->deadline, &property->deadline)) !=
+        DDS_RETCODE_OK) {
+        return DDSDataReaderQos_getFailed("deadline", result);
+    }
+    if ((result = DDS_LatencyBudgetQosPolicy_from_presentation_qos_policy(
+             &qos->latency_budget, &property->latencyBudget)) != DDS_RETCODE_OK) {
+        return DDSDataReaderQos_getFailed("latency_budget", result);
+    }
     if ((result = LivelinessQosPolicy_from_presentation_qos_policy(
              &qos->liveliness, &property->liveliness)) != DDS_RETCODE_OK) {
         return DDSDataReaderQos_getFailed("liveliness", result);
@@ -283,17 +304,26 @@
 }
 
 // The vendor-specific flag arrives as an argument because the way out does not store it in the
-// property. A caller that passes the wrong value changes the QoS without any error.
-void DDSDataReaderQos_getReaderPolicies(DDS_DataReaderQos *qos, const PRESPsReaderProperty *property,
-                                        DDS_Boolean vendorSpecific) {
-    DDS_TimeBasedFilterQosPolicy_from_presentation_qos_policy(&qos->time_based_filter,
-                                                              &property->timeBasedFilterMinimumSeparation);
+// property. A caller that passes the wrong value changes the QoS without any error. When the
+// filter or the lifecycle cannot be converted, the limits and the protocol, with this flag, stay
+// as the QoS had them.
+DDS_ReturnCode_t DDSDataReaderQos_getReaderPolicies(DDS_DataReaderQos *qos,
+                                                    const PRESPsReaderProperty *property,
+                                                    DDS_Boolean vendorSpecific) {
+    DDS_ReturnCode_t result = DDS_TimeBasedFilterQosPolicy_from_presentation_qos_policy(
+        &qos->time_based_filter, &property->timeBasedFilterMinimumSeparation);
+    if (result != DDS_RETCODE_OK) {
+        return DDSDataReaderQos_getFailed("time_based_filter", result);
+    }
     // Filled by position: the no-writer delay comes first and the disposed delay second.
     // Reordering the members of that record would swap the two purge delays here without a compile
     // error.
     const PRESReaderDataLifecycleQosPolicy lifecycle = {property->autopurgeNoWriterSamplesDelay,
                                                         property->autopurgeDisposedSamplesDelay};
-    DDS_ReaderDataLifecycleQosPolicy_from_presentation_qos_policy(&qos->reader_data_lifecycle, &lifecycle);
+    if ((result = DDS_ReaderDataLifecycleQosPolicy_from_presentation_qos_policy(
+             &qos->reader_data_lifecycle, &lifecycle)) != DDS_RETCODE_OK) {
+        return DDSDataReaderQos_getFailed("reader_data_lifecycle", result);
+    }
     // Restores the per-writer sample limit from the limits record; the property's separate receive
     // queue size is not consulted.
     DDS_DataReaderResourceLimitsQosPolicy_from_presentation_qos_policy(&qos->reader_resource_limits,
@@ -314,6 +344,7 @@
     DDS_RtpsReliableReaderProtocol_from_presentation_qos_policy(&protocol.rtps_reliable_reader,
                                                                 &property->protocol);
     protocol.vendor_specific_entity = vendorSpecific;
+    return DDS_RETCODE_OK;
 }
 
 // The transport lists the caller keeps beside the property; a NULL list leaves the QoS's own.
@@ -383,7 +414,9 @@
     if (result != DDS_RETCODE_OK) {
         return result;
     }
-    DDSDataReaderQos_setReaderPolicies(qos, property);
+    if ((result = DDSDataReaderQos_setReaderPolicies(qos, property)) != DDS_RETCODE_OK) {
+        return result;
+    }
     if ((result = DDSDataReaderQos_setTransports(qos, property, participant)) != DDS_RETCODE_OK) {
         return result;
     }
@@ -407,7 +440,9 @@
     if (result != DDS_RETCODE_OK) {
         return result;
     }
-    DDSDataReaderQos_getReaderPolicies(qos, property, vendor_specific);
+    if ((result = DDSDataReaderQos_getReaderPolicies(qos, property, vendor_specific)) != DDS_RETCODE_OK) {
+        return result;
+    }
     if ((result = DDSDataReaderQos_getTransports(qos, transport_selection, unicast, multicast,
                                                  encapsulation)) != DDS_RETCODE_OK) {
         return result;
